When the competition report is too long for one page, even with the smallest font, its second page holds just the signature lines. Nothing on that page says which competition is being signed for, and neither footer is numbered. Very long texts can also run down through the footer of the first page.

A report that needs two pages should print the DEROULEMENT section on the second page, above the signatures. That page should repeat the title, marked as a continuation, and the competition's identification. Both footers should be numbered. Each page should use the largest font that fits it. Reports that fit on one page must print as they do now.

RenderPage tries to keep the whole report on one page. It measures the wrapped fields from 12 pt downwards and ends at 7 pt when no larger size lets the fields and the signature block end above the footer. It then draws all the fields on page 1. The fit only decides whether Signatures is also called there. If it is not, HasPage offers page 2, and that page receives the two signature lines and a footer.

The first weakness is the second page itself. Its branch calls Signatures and Pied and returns, so the sheet carries no title, date, place or organiser. The director signs a nearly blank page that nothing ties to the report once the two sheets are separated. For a form whose purpose is to be signed, that is a poor result.

The second weakness is on page 1. The only comparison with pied uses the result of FinSignatures, which includes the room for signing. When it fails at 7 pt, the code assumes that leaving out the signatures is enough. Nothing checks whether the fields alone end above the footer, so long texts or a short sheet let them continue over it.

Both have the same cause: the only thing that can move to the second page is the signature block. The natural place to divide the form is before DEROULEMENT. That section holds the account of the day, with six free texts, and four of them describe controls, incidents, complaints and observations. These are what the signature attests, so they belong on the signed page. The officials and the number of competitors stay with the form's main heading.

I considered breaking at whichever line reaches the footer. That would fill page 1 better, but a text could be cut in the middle and a section title could be left alone at the bottom. It would also need a position carried between pages, while the class holds just the font size, the measuring flag and m_tientSurUnePage. Dividing at a section needs no more state than that boolean, and the class declaration stays as it is.

The six labels and values must then be available from two places: Rubriques for a one-page report and the second page for a longer one. I put them in a file-local function, Deroulement, which returns label and value pairs in the form's order. Both places pass the pairs to Champ. The section title is still drawn in each place, which is a small repetition, but the list of fields exists once and the two layouts cannot drift apart.

Rubriques uses m_tientSurUnePage to decide whether it continues past PARTICIPANTS. The flag therefore has to be true while the whole report is measured. The same printout may be rendered several times, for a preview and then for the print, so an earlier rendering can have left it false. Page 1 sets it to true before measuring and then stores the answer. Without that reset, a second rendering would measure the shortened page, find that it fits and draw the whole report with its signatures on page 1, where it is too long to fit.

The font search is now needed for three different contents, so it becomes a local lambda, choisitPoints, which takes a function returning the bottom of the content. It tries 12 pt first and goes down one point at a time until the content fits or 7 pt has been tried, and it reports whether the last size tried fits. That gives the same sizes as the present loop, which accepts the first fitting size from 12 to 8 and otherwise ends at 7. The present code then checks 7 pt on the drawing pass, whereas the lambda checks it by measuring. Both passes go through the same Rubriques, which is meant to return the same height in either mode.

When the report does not fit, page 1 chooses its size again for the fields that remain there. Keeping 7 pt would shrink the officials because of texts printed elsewhere. The second page makes its own choice too, this time with the signature block included. It does not depend on the value of m_points left by page 1, only on page 1 having decided that a second page exists.

Take a sheet where pied is 280 mm from the top and T is 10 mm, and suppose Rubriques returns 250 mm at 7 pt. T plus 250 mm is 260 mm, so the fields end above the footer, but the roughly 35 mm that FinSignatures probably adds brings the total to about 295 mm. Today that gives a full first page at 7 pt and a second page with two lines of text. With the new layout, the second page starts its section at 39 mm. If the title and six fields take 56 mm, Champ leaves y at 95 mm. The signatures then end near 140 mm, so 12 pt is kept.

Now suppose the fields reach 290 mm at 7 pt on the same sheet. T plus 290 mm is 300 mm, which is 20 mm beyond pied, and the present code still draws them there. Under the new rule the complete layout is rejected in the same way, but DEROULEMENT goes to the second page and the remaining fields are measured against the footer by themselves.

For the second heading I reuse Identification instead of writing a shorter variant. All its lines are placed relative to T, so passing T less 25 mm puts them at 15, 23 and 31 mm below the page's own T. That leaves room for the title, centred at 5 mm, and the section begins 8 mm below the category. The title text comes from one helper, so the continuation is the same wording followed by "(suite)". I do not repeat the federation's bitmap and lines, because the space is more useful for the texts.

Pied already accepts a page number and a page count, and it writes them when the count is over 1. Page 1 passes 1 for both when the report fits, which are the default values, so the footer of a one-page report keeps its text. A two-page report gets 1 of 2 and 2 of 2. The comments on HasPage and on the identification lines also need to change, since a second page now means more than missing signatures and T is no longer always the same.

A test should pin down that a short report has one page, with DEROULEMENT, its signatures and an unnumbered footer. With texts too long for one page, it should find DEROULEMENT and its six labels on page 2 and not on page 1, with the title, the identification and the signatures there, and numbered footers on both. Rendering the long report twice should give the same two pages. Making the texts short again and rendering once more should bring the report back to one page, which checks that the flag is reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -33,6 +34,33 @@
     // Splitting on ", " leaves an empty last piece after the trailing separator, and Liste drops
     // it: "A, B, " gives "A, B".
     return Liste(Texte(juges.c_str()).split(QStringLiteral(", ")));
+}
+
+// The form's title, on both pages of a long report.
+QString TitreForme()
+{
+    return QStringLiteral("PROCES-VERBAL DE CONCOURS");
+}
+
+// A wrapped field of the form: its label and the competition's text for it.
+struct TRubrique
+{
+    QString label;
+    QString valeur;
+};
+
+// The fields under DEROULEMENT, in the form's order: on the first page when the whole report fits
+// there, on the second otherwise.
+std::vector<TRubrique> Deroulement(const TConcours& c)
+{
+    return {
+        {QStringLiteral("- Horaires :"), Texte(c.GetHoraires())},
+        {QStringLiteral("- Conditions Météorologiques :"), Texte(c.GetConditionsMeteo())},
+        {QStringLiteral("- Contrôles effectués :"), Texte(c.GetControles())},
+        {QStringLiteral("- Incidents ou accidents :"), Texte(c.GetIncidents())},
+        {QStringLiteral("- Réclamations éventuelles :"), Texte(c.GetReclamations())},
+        {QStringLiteral("- Observations :"), Texte(c.GetObservations())},
+    };
 }
 } // namespace
 
@@ -109,8 +137,8 @@
 
 bool TTavoPrintoutPVerbal::HasPage(int page)
 {
-    // Page 2 exists only after RenderPage(1) has found that the signatures do not fit. Until then
-    // m_tientSurUnePage is true and only page 1 is reported.
+    // Page 2 exists only after RenderPage(1) has found that the report and its signatures do not
+    // fit on one page. Until then m_tientSurUnePage is true and only page 1 is reported.
     return page == 1 || (page == 2 && !m_tientSurUnePage);
 }
 
@@ -121,31 +149,61 @@
     const int T = Mm(100);
     const int X0 = W() / 2 - MmX(895);
     const int pied = Bas() - h(Police(10));
+    // Sets m_points to the first size, from 12 pt down to 7, at which `fin` (the bottom of what
+    // the page holds, measured from T) is not below the footer; 7 pt when there is none. Returns
+    // whether it fits at the size kept.
+    auto choisitPoints = [&](auto fin) {
+        m_mesure = true;
+        m_points = 12;
+        bool tient = T + fin() <= pied;
+        while (!tient && m_points > 7) {
+            --m_points;
+            tient = T + fin() <= pied;
+        }
+        m_mesure = false;
+        return tient;
+    };
     if (page > 1) {
-        // What did not fit: the signatures, at the top of the second page.
-        Signatures(T, X0, Mm(80) - Mm(70));
-        Pied(pied);
+        // The second page of a long report says which competition it belongs to: whoever signs it
+        // may have this sheet alone before him.
+        Choisit(Police(14, FW_BOLD));
+        CentreSurPoint(X0 + MmX(893), T + Mm(50), TitreForme() + QStringLiteral(" (suite)"));
+        // 25 mm higher than on the first page: the three lines at 15, 23 and 31 mm.
+        Identification(T - Mm(250), X0);
+        // DEROULEMENT, 8 mm below the category line; returns the y below its last field.
+        auto suite = [&] {
+            int y = Mm(390);
+            const int h12b = Choisit(Police(12, FW_BOLD));
+            if (!m_mesure)
+                Dc().TextOut(X0, T + y - h12b / 2, QStringLiteral("DEROULEMENT :"));
+            y += Mm(80);
+            for (const TRubrique& rubrique : Deroulement(Competition))
+                y = Champ(T, X0, y, rubrique.label, rubrique.valeur);
+            return y;
+        };
+        choisitPoints([&] { return FinSignatures(suite()); });
+        const int y = suite();
+        Signatures(T, X0, y);
+        Pied(pied, 2, 2);
         return;
     }
     DessineFfam(Dc(), CheminFfam(RepertoireDepart), X0, T, MmX(250));
     EnTeteRapport(T, X0);
     Identification(T, X0);
-    // Long texts: the wrapped fields in a smaller font, down to 7 pt, so that the signatures
-    // stay on the page; below that they go on a second page.
-    m_mesure = true;
-    // Measures at 12, 11 and down to 8 pt, stopping at the first size where the fields and
-    // signature block end above the footer. If none fits, the loop ends at 7 pt and the check
-    // below decides.
-    for (m_points = 12; m_points > 7; --m_points)
-        if (T + FinSignatures(Rubriques(T, X0)) <= pied)
-            break;
-    m_mesure = false;
-    // The drawing pass runs at the chosen size, and the fit is checked again on its result.
+    // Long texts: the wrapped fields in a smaller font, down to 7 pt, so that the whole report
+    // and its signatures stay on the page. Rubriques takes in the whole report only while
+    // m_tientSurUnePage is true, and an earlier rendering may have left it false.
+    m_tientSurUnePage = true;
+    m_tientSurUnePage = choisitPoints([&] { return FinSignatures(Rubriques(T, X0)); });
+    // Too long even so: DEROULEMENT and the signatures go on a second page, and the size is
+    // chosen again for the fields that stay on this one.
+    if (!m_tientSurUnePage)
+        choisitPoints([&] { return Rubriques(T, X0); });
     const int y = Rubriques(T, X0);
-    m_tientSurUnePage = T + FinSignatures(y) <= pied;
     if (m_tientSurUnePage)
         Signatures(T, X0, y);
-    Pied(pied);
+    // The footer is numbered only when there are two pages.
+    Pied(pied, 1, m_tientSurUnePage ? 1 : 2);
 }
 
 int TTavoPrintoutPVerbal::FinSignatures(int y)
@@ -166,7 +224,7 @@
                    QStringLiteral("Agréée par le Ministère des Transports, D.G.A.C. S.F.A.C.T. et "
                                   "par le Ministère de la Jeunesse et des Sports"));
     const int h14b = Choisit(Police(14, FW_BOLD));
-    const QString titre = QStringLiteral("PROCES-VERBAL DE CONCOURS");
+    const QString titre = TitreForme();
     // The title is centred at 89.3 mm, near the middle of the 179 mm form, and underlined across
     // its own width with the heavier pen.
     const int xTitre = X0 + MmX(893) - Largeur(titre) / 2;
@@ -185,8 +243,8 @@
         Dc().TextOut(x, T + Mm(y) - h12b / 2, t);
         return x + Largeur(t);
     };
-    // Three lines sit at 40, 48 and 56 mm. "LE :" and "PAR :" align at XL, 7 mm after "ORGANISE
-    // :".
+    // Three lines sit at 40, 48 and 56 mm below T; the second page passes a T 25 mm higher than
+    // its own. "LE :" and "PAR :" align at XL, 7 mm after "ORGANISE :".
     const int finOrganise = texte(X0, 400, QStringLiteral("ORGANISE :"));
     const int XL = finOrganise + MmX(70);
     const int finLe = texte(XL, 400, QStringLiteral("LE :"));
@@ -243,13 +301,12 @@
     section(QStringLiteral("PARTICIPANTS :"));
     y = ChampLigne(T, X0, y, QStringLiteral("- Nombre de concurrents :"),
                    QString::number(c.NbPilotes()));
+    // In a report on two pages, RenderPage puts the rest on the second one, above the signatures.
+    if (!m_tientSurUnePage)
+        return y;
     section(QStringLiteral("DEROULEMENT :"));
-    champ(QStringLiteral("- Horaires :"), c.GetHoraires());
-    champ(QStringLiteral("- Conditions Météorologiques :"), c.GetConditionsMeteo());
-    champ(QStringLiteral("- Contrôles effectués :"), c.GetControles());
-    champ(QStringLiteral("- Incidents ou accidents :"), c.GetIncidents());
-    champ(QStringLiteral("- Réclamations éventuelles :"), c.GetReclamations());
-    champ(QStringLiteral("- Observations :"), c.GetObservations());
+    for (const TRubrique& rubrique : Deroulement(c))
+        y = Champ(T, X0, y, rubrique.label, rubrique.valeur);
 
     return y;
 }
